SelectRecords trusts every entry of a user's ledger as long as the ledger's outer frame looks right. An entry without a mark silently keeps its unchanged record out of all downloads, and one marked later than the latest mark is sent over and over. Work with the ledger in a typed form, and refuse it on reading, with the same error as any other damaged ledger, when an entry is no object, has no mark between 1 and the latest, or has a digest that is neither text nor null. Sound ledgers must keep their stored format and give the same answers.

The ledger is a bare Json::Value from the moment LoadLedger returns it until SelectRecords writes it back. Between them, Update, Compose and DemandMark look up "oldest", "latest", "mark" and "sha256" by name and convert what they find. No type states in one place what a ledger entry is, so each function relies on its own assumption about it.

The check in LoadLedger covers only the frame. It accepts an empty ledger, or one with oldest of at least 1, latest no smaller than oldest, and a "records" member that is an object. It never looks inside that object, so an entry can hold anything and the ledger still passes as sound.

The worst consequence is silent. Take a ledger with oldest 4000, latest 5000 and an entry for record "a" that has the right digest but no mark. Update compares the digests, finds them equal and leaves the entry alone. Compose then asks Cli::IntegerMember for the mark, gets 0, and tests whether 0 is greater than changedAfter.value_or(0). It is not, so even a full download omits "a", although the record is in the user's file. This lasts until somebody happens to change the record.

An entry whose mark lies above latest fails in the opposite way. With latest 5000 and a mark of 9000 on "a", a client that sends back 5000 receives "a" again on each download, because 9000 is greater than 5000 and Update sees no difference to correct. Unless the record changes, the client never catches up until latest itself reaches 9000. An entry that is a plain number is different again: indexing it by name in Update makes jsoncpp raise an error of its own, which says nothing about the ledger or what to do with it.

The right place to catch all of this is the reading step. ReadOwn already takes a soundness check and, by its contract, turns a denial into a std::runtime_error that tells the user what removing the damaged file means. I only have to make the check thorough, and the existing text that every television then starts afresh is still the correct advice.

I could instead repair bad entries, for example by giving an entry without a mark a new one in Update. I decide against it because a damaged entry says that the file was changed by something other than this code, and then the other marks deserve no trust either. A guessed repair could also hide a deletion that a client still needs to learn about. Refusing is also what already happens when the frame is damaged, so both kinds of damage are treated alike.

Adding the entry check alone would close the gap, but the later functions would still work on untyped JSON and would still convert missing values to 0. So I introduce a small Ledger struct with oldest, latest and a map from record id to entry, where an entry is a mark and an optional digest. A missing digest means that the record is gone, which is what null means in the file. LoadLedger builds the struct after the check has passed, and one function turns it back into JSON for writing. The member names of the file then appear only in the code that reads and writes it.

The bounds of the check have to accept everything that Update can produce. The new mark is the greater of now and latest + 1, so it is at least 1 even for a new ledger with a clock at 0. Whenever an entry gets that mark, latest gets it too, so no entry can exceed latest. Hence 1 to latest, both inclusive, is right. I do not require a mark to be at least oldest: the frame check does not promise that today, and nothing in the answer depends on it.

For the digest I accept text, null or an absent member. Today an absent "sha256" reads as null and so counts as a deletion, and I see no reason to be stricter there. Any other type is refused. That is a small change of outcome, since at present a digest of the wrong type simply differs from the computed one and is replaced with a new mark. It is still damage, and the task asks for it to be refused.

Update keeps its algorithm. It starts with no digest for each known id, lets the records in the file fill in theirs, and then compares. With latest 5000, now 4990 and a changed record "a", the mark is 5001 both under the present lines and under the new ones, latest becomes 5001 and the function returns true. If "b" has left the file, its digest is dropped and it also gets 5001. On the next call the absent digest equals the absent digest, so its mark stays. A new ledger is now recognised by latest being 0, which the check rules out for any ledger that is not empty.

The order of the deletions in the answer matters for stable output. They come from iterating a JSON object today, which jsoncpp sorts by key bytes, and std::map with std::string keys sorts in the same way. The answer therefore lists them in the same sequence. The loop over the records still follows the user's file, and Update has given each of these records an entry, so looking it up with at() cannot fail there.

The stored format stays as it is: the same three members on the outside, and "mark" and "sha256" in each entry, with an explicit null for a record that is gone. One difference is that a member this code does not know, put into the ledger by hand, is no longer carried along when the ledger is next written. The ledger is the cloud's own file, so I accept that. The numbers are written as Json::Int64, as the mark is now.

DemandMark and SelectRecords change only in how they reach the values. The comparisons against latest and oldest keep their direction, and the expiry code is still taken before either check. The ledger is still loaded after the user's file has been parsed and written before the mark is checked. The download handler passes a client's mark and the cloud's clock to SelectRecords, and its call works unchanged because the signature does not move.

Tests should pin down the refusals one by one: an entry that is a number, an entry without a mark, a mark of 0, a mark one above latest, and a digest that is a number. Each should yield a std::runtime_error and leave the ledger file byte for byte as it was. On the other side, a mark equal to latest and an entry with a null digest must be accepted. A last case should run an addition, a change and a deletion through several calls and confirm that the ledger written by one call is read without complaint by the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of device records for each login and answers downloads from it. SelectRecords
- * parses the user's file, or takes no records when there is none. It then brings the ledger up to
- * date: a SHA-256 digest and a mark for each record_id, with marks that only grow. A given
+ * parses the user's file, or takes no records when there is none. It then reads the ledger, refuses
+ * one with a damaged entry, and brings it up to date: a SHA-256 digest and a mark for each
+ * record_id, with marks that only grow. A given
  * changed_after mark is checked against the ledger and against a one-time expiry code. The answer
  * holds the records whose mark is newer, and the deletions when a mark was given.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,23 @@
 constexpr char LATEST[] = "latest";
 constexpr char MARK[] = "mark";
 constexpr char DIGEST[] = "sha256";
+
+/** What the ledger knows of one record. */
+struct LedgerEntry {
+    /** When the record last changed. */
+    std::int64_t mark = 0;
+    /** Of what it was then; none when it is gone. */
+    std::optional<std::string> digest;
+};
+
+/** When each of a user's records changed. */
+struct Ledger {
+    /** The mark that the ledger began with; 0 in a new one, as is the latest. */
+    std::int64_t oldest = 0;
+    std::int64_t latest = 0;
+    /** By record_id; those of deleted records stay. */
+    std::map<std::string, LedgerEntry> entries;
+};
 
 /** @throws std::runtime_error that begins with the name and says what is wrong where */
 Json::Value ParseUserFile(const std::string& text, const std::string& name) {
@@ -53,77 +72,126 @@
     return document;
 }
 
-/** It has, by id, when each record changed ("mark"), and what it was then: a digest, or none of one that is
- * gone. */
-Json::Value LoadLedger(const std::string& path) {
-    return ReadOwn(path, "every television then starts afresh", [](const Json::Value& ledger) {
-        // A ledger is either empty, meaning new, or has oldest >= 1, latest >= oldest and a
-        // records object.
-        const auto oldest = Cli::IntegerMember(ledger, OLDEST);
-        return ledger.empty() || (oldest >= 1 && Cli::IntegerMember(ledger, LATEST) >= oldest &&
-                                  ledger[CDeviceInfo::RECORDS].isObject());
-    });
+/** Whether an entry of the file has a mark that was given, and a digest or none. */
+bool IsSoundEntry(const Json::Value& entry, std::int64_t latest) {
+    if (!entry.isObject()) {
+        return false;
+    }
+    // Without a mark, the record would be missing from every download; with one above the latest, it
+    // would be sent again and again.
+    const auto mark = Cli::IntegerMember(entry, MARK);
+    const Json::Value& digest = entry[DIGEST];
+    return mark >= 1 && mark <= latest && (digest.isNull() || digest.isString());
+}
+
+bool IsSoundLedger(const Json::Value& stored) {
+    // A ledger is either empty, meaning new, or has oldest >= 1, latest >= oldest and a records
+    // object with sound entries.
+    if (stored.empty()) {
+        return true;
+    }
+    const auto oldest = Cli::IntegerMember(stored, OLDEST);
+    const auto latest = Cli::IntegerMember(stored, LATEST);
+    if (oldest < 1 || latest < oldest || !stored[CDeviceInfo::RECORDS].isObject()) {
+        return false;
+    }
+    for (const auto& entry : stored[CDeviceInfo::RECORDS]) {
+        if (!IsSoundEntry(entry, latest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** @return a new one where there is no file @throws std::runtime_error when any part of it is damaged */
+Ledger LoadLedger(const std::string& path) {
+    const Json::Value stored = ReadOwn(path, "every television then starts afresh", IsSoundLedger);
+    Ledger ledger;
+    ledger.oldest = Cli::IntegerMember(stored, OLDEST);
+    ledger.latest = Cli::IntegerMember(stored, LATEST);
+    const Json::Value& entries = stored[CDeviceInfo::RECORDS];
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        LedgerEntry& known = ledger.entries[entry.name()];
+        known.mark = Cli::IntegerMember(*entry, MARK);
+        if ((*entry)[DIGEST].isString()) {
+            known.digest = (*entry)[DIGEST].asString();
+        }
+    }
+    return ledger;
+}
+
+/** As LoadLedger reads it; the digest of a record that is gone is null. */
+Json::Value StoredForm(const Ledger& ledger) {
+    Json::Value stored;
+    stored[OLDEST] = Json::Int64(ledger.oldest);
+    stored[LATEST] = Json::Int64(ledger.latest);
+    Json::Value& entries = stored[CDeviceInfo::RECORDS] = Json::objectValue;
+    for (const auto& [id, known] : ledger.entries) {
+        Json::Value& entry = entries[id];
+        entry[MARK] = Json::Int64(known.mark);
+        entry[DIGEST] = known.digest ? Json::Value(*known.digest) : Json::Value();
+    }
+    return stored;
 }
 
 /** Gives what differs from the ledger a new mark, which is the latest then. @return whether anything does */
-bool Update(Json::Value& ledger, const Json::Value& records, std::int64_t now) {
+bool Update(Ledger& ledger, const Json::Value& records, std::int64_t now) {
     // The mark is now, or latest + 1 when the clock has not moved past it, so marks always grow:
     // with latest 5000 and now 4990 it is 5001.
-    const Json::Int64 mark = std::max(now, Cli::IntegerMember(ledger, LATEST) + 1);
-    if (ledger.empty()) {
+    const std::int64_t mark = std::max(now, ledger.latest + 1);
+    if (ledger.latest == 0) {
         // A new ledger starts with oldest and latest at this mark, so every record gets the mark
         // below, and the ledger is written even with no records.
-        ledger[OLDEST] = ledger[LATEST] = mark;
-        ledger[CDeviceInfo::RECORDS] = Json::objectValue;
-    }
-    Json::Value& known = ledger[CDeviceInfo::RECORDS];
-    Json::Value digests;
-    // Each known id starts as null, and the records in the file then overwrite theirs, so an id
+        ledger.oldest = ledger.latest = mark;
+    }
+    std::map<std::string, std::optional<std::string>> digests;
+    // Each known id starts without a digest, and the records in the file then set theirs, so an id
     // that has left the file ends up deleted.
-    for (const auto& id : known.getMemberNames()) {
-        digests[id] = Json::nullValue;
+    for (const auto& known : ledger.entries) {
+        digests[known.first] = std::nullopt;
     }
     for (const auto& record : records) {
         // Any change in the record's compact JSON changes its digest.
         digests[Cli::StringMember(record, CDeviceInfo::RECORD_ID)] = Sha256(Cli::CompactJson(record));
     }
-    for (auto digest = digests.begin(); digest != digests.end(); ++digest) {
-        Json::Value& entry = known[digest.name()];
-        // A deleted record gets its null digest and a mark once. Later calls compare null with
-        // null and leave its mark as it was.
-        if (entry[DIGEST] != *digest) {
-            entry[DIGEST] = *digest;
-            entry[MARK] = ledger[LATEST] = mark;
+    for (const auto& [id, digest] : digests) {
+        LedgerEntry& entry = ledger.entries[id];
+        // A deleted record loses its digest and gets a mark once. Later calls find no digest on
+        // either side and leave its mark as it was.
+        if (entry.digest != digest) {
+            entry.digest = digest;
+            entry.mark = ledger.latest = mark;
         }
     }
     // True when some entry got this mark or the ledger was new.
-    return ledger[LATEST] == mark;
-}
-
-Json::Value Compose(const Json::Value& ledger, const Json::Value& records,
+    return ledger.latest == mark;
+}
+
+Json::Value Compose(const Ledger& ledger, const Json::Value& records,
                     const std::optional<std::int64_t>& changedAfter) {
-    const Json::Value& known = ledger[CDeviceInfo::RECORDS];
     Json::Value answer;
     // The latest mark is what the client sends back as changed_after.
-    answer[CDeviceInfo::META][CDeviceInfo::SYNCED_TIMESTAMP] = ledger[LATEST];
+    answer[CDeviceInfo::META][CDeviceInfo::SYNCED_TIMESTAMP] = Json::Int64(ledger.latest);
     Json::Value& sent = answer[CDeviceInfo::RECORDS] = Json::arrayValue;
-    const auto isNews = [&](const Json::Value& entry) {
-        // Without a mark, every entry counts as news, because marks are milliseconds and so above
-        // 0.
-        return Cli::IntegerMember(entry, MARK) > changedAfter.value_or(0);
+    const auto isNews = [&](const LedgerEntry& entry) {
+        // Without a given mark, every entry counts as news, because the marks in a ledger are at
+        // least 1.
+        return entry.mark > changedAfter.value_or(0);
     };
     for (const auto& record : records) {
         // Update gave every record in the file an entry, so each one here has a mark.
-        if (isNews(known[Cli::StringMember(record, CDeviceInfo::RECORD_ID)])) {
+        if (isNews(ledger.entries.at(Cli::StringMember(record, CDeviceInfo::RECORD_ID)))) {
             sent.append(record);
         }
     }
     // Deletions are sent only with a mark; a full download lists just what exists.
-    for (auto entry = known.begin(); changedAfter && entry != known.end(); ++entry) {
-        if ((*entry)[DIGEST].isNull() && isNews(*entry)) {
-            Json::Value& gone = sent.append(Json::objectValue);
-            gone[CDeviceInfo::RECORD_ID] = entry.name();
-            gone["deleted"] = true;
+    if (changedAfter) {
+        for (const auto& [id, entry] : ledger.entries) {
+            if (!entry.digest && isNews(entry)) {
+                Json::Value& gone = sent.append(Json::objectValue);
+                gone[CDeviceInfo::RECORD_ID] = id;
+                gone["deleted"] = true;
+            }
         }
     }
     return answer;
@@ -137,15 +205,14 @@
     return !code.empty() && Files::Remove(path) ? g_strstrip(code.data()) : "";
 }
 
-void DemandMark(const Folder& folder, const std::string& login, const Json::Value& ledger,
-                std::int64_t mark) {
+void DemandMark(const Folder& folder, const std::string& login, const Ledger& ledger, std::int64_t mark) {
     const std::string expired = TakeExpiredMark(folder.ExpiredMarkFile(login));
     // Refused as unknown when the mark is above the latest one, e.g. 6000 against a latest of
     // 5000, or when the expiry code names this case.
-    Demand(mark <= Cli::IntegerMember(ledger, LATEST) && expired != TextOf(ResultCode::MARK_UNKNOWN),
+    Demand(mark <= ledger.latest && expired != TextOf(ResultCode::MARK_UNKNOWN),
            ResultCode::MARK_UNKNOWN, "changed_after is no mark of this cloud's");
     // The expiry code has already been taken, even when the check above throws.
-    Demand(mark >= Cli::IntegerMember(ledger, OLDEST) && expired.empty(), ResultCode::MARK_TOO_OLD,
+    Demand(mark >= ledger.oldest && expired.empty(), ResultCode::MARK_TOO_OLD,
            "changed_after is too old: download everything");
 }
 
@@ -208,12 +275,12 @@
     const Json::Value document =
         ParseUserFile(text.value_or(R"({"records":[]})"), "users/" + FileNameOfLogin(login) + ".json");
     const Json::Value& records = document[CDeviceInfo::RECORDS];
-    Json::Value ledger = LoadLedger(folder.LedgerFile(login));
+    Ledger ledger = LoadLedger(folder.LedgerFile(login));
     // The user's file is parsed first, so a damaged one throws before the ledger is touched. The
     // ledger is written before the mark is checked, so a refused request still records the
     // changes.
     if (Update(ledger, records, now)) {
-        Files::Replace(folder.LedgerFile(login), Cli::CompactJson(ledger));
+        Files::Replace(folder.LedgerFile(login), Cli::CompactJson(StoredForm(ledger)));
     }
     if (changedAfter) {
         DemandMark(folder, login, ledger, *changedAfter);
